The tests that follow a served treat picture each do the bookkeeping by hand. Four of them keep a weak reference to the picture, some beside a raw pointer that goes stale when the flight ends, and three compare its x and y separately. The two fixtures also count pictures with differently typed copies of the same query, and the night fixture ends in a comment that describes nothing. Please state the rules for following a flight and for finding the pictures once, so that the tests read as behaviour. Every existing expectation must still hold at its present tolerance.

Four tests follow a treat picture after it is served: ServingTheLastTreatEmptiesThePlateShowsTheOfferAndLocksTheButton, ServeTakesTheLastPictureFlyingToTheGuestAndTheRestStayPut, ARefillDuringAFlightLeavesTheFlyingPictureToFinish and ServingRecordsTheTreatForTheGuestAtTheWindow. Each fetches the picture before the serve, wraps its object in an engine::Ref and then checks whether that Ref is still set. The idea is the same every time, but the spelling is not.

The picture is found by at(0) in one test, by before[2] in another and by back() in the other two. All of these mean the last picture on the plate, because that is the one a serve takes. A reader has to work out that at(0) is the last picture only because the stock was set to 1, and that before[2] is the last only because it was set to 3.

The lifetime rule is the more delicate part. In the first test and in the night test a plain TreatMB pointer lives beside the Ref, and the pointer is used for Duration and for the position. After the flight the object is destroyed, so the pointer must not be touched while the Ref may still be tested. Two tests explain this in comments, and nothing but those comments stops a later line from reading picture->Duration too late.

The position checks are repeated as well. Three tests write a pair of EXPECT_NEAR lines for x and y, with a tolerance of 1e-3 when the picture leaves the plate and 1.0 when it reaches the guest. Where there is an explanatory message, it sits on the x line only, so a failure in y alone is reported without it.

Finally, Pictures exists twice. In Treats it returns a vector of TreatMB pointers, and in TreatsInANight it returns the size of the same query cast to int. The second fixture also ends with a comment about the application closing and starting again, with no declaration under it. Relaunch is inherited from NightScene, so that comment can simply go.

I want one small class, Flight, that is built from a button before the serve. It takes the last picture, holds its object through an engine::Ref and copies its Duration straight away. Exists tells whether the picture is still there, Place gives its world position, Parent gives its parent, and IsAt compares the position with a target. No raw picture pointer is then left in the tests that used one for the flight.

A function that returns only the Ref would be shorter, but it would leave Duration to a second variable, which is how the raw pointer comes about now. Putting the helper into a fixture does not suit either, because Treats derives from NightScene and TreatsInANight from NightPlay, and a method on one is no use to the other. Code in the file's unnamed namespace serves both, so Pictures belongs there too, in its vector form, since the count follows from size().

For the position I prefer a testing::AssertionResult to a void helper with EXPECT_NEAR inside. A void helper reports its own line, the same one for every caller, whereas EXPECT_TRUE(flight.IsAt(...)) reports the line of the test and still accepts a message. IsAt has to give the two points and the tolerance in its failure text, as a bare bool would lose the numbers that EXPECT_NEAR prints.

Take a picture that starts at (100, 40) and stands at (100, 40.5) after the serve. Today the x comparison passes and the y comparison fails, because 0.5 is more than 1e-3, and the report lacks the words "keeping its place on screen". With IsAt the x difference is 0 and the y difference is 0.5, so the check fails in the same case, and the report carries both points and that message. If both axes are off, there is one failure instead of two, with the same information in it.

The limit must stay inclusive, because EXPECT_NEAR accepts a difference equal to the tolerance. I therefore compare with <= and do the subtraction in double, as EXPECT_NEAR does. Each axis is checked on its own; a distance across both axes would be stricter, since differences of 0.8 and 0.8 pass at 1.0 today but make a distance of about 1.13. std::abs on doubles needs the <cmath> header.

An empty plate deserves a thought, because back() on an empty vector is undefined behaviour. The night test protects itself with ASSERT_GT(before, 0), and the refill test sets a stock of 2 first. In Flight I index with at(pictures.size() - 1). For three pictures that is index 2, the same one as before[2]; for one picture it is index 0, the same as at(0). For none the subtraction wraps to a huge index and at() throws, which GoogleTest reports as a failed test by default.

Two lookups change slightly in form. The first test and the night test read the position through picture->Rect, while ServeTakesTheLastPictureFlyingToTheGuestAndTheRestStayPut already uses GetComponent<engine::Rect>() on the object. Flight uses the latter, and for a copied picture the two should be the same component, since a copy is meant to move its own Rect. The night test also collects only active pictures, whereas the shared Pictures includes inactive ones; the pictures on a plate are probably all active there, so the last one is the same.

The timing must not move. The first test still runs Duration plus two frames before it expects the picture to be gone, and the night test still stops one frame short. Since Flight keeps Duration as a double copied at construction, those sums give the same values as now. The fixed 0.5 s and 0.3 s runs in the other two tests stay as they are, because they are chosen around other checks.

The existing tests are themselves the check on this work, so I see no need for a separate test of the helper. What they have to keep pinning down is that the picture moves to the BG object without shifting, comes within 1.0 of the guest on each axis, is still there one frame before the end and is gone after it. The refill test keeps its count of 3u during and after the flight, and the relaunch test compares Pictures(...).size() with 3u where it compared an int with 3.

@@ -6,6 +6,7 @@
  * The last group plays a real night, so that serving also reaches the guest, the passport and the
  * statistics.
  */
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -17,15 +18,54 @@
 
 namespace {
 
+// The pictures on the plate: live TreatMBs under the button's ViewRect.
+std::vector<TreatMB*> Pictures(const TreatButtonMB& button) {
+    return button.ViewRect->GetObject().GetComponentsInChildren<TreatMB>(true);
+}
+
+// The picture that the next serve takes, followed from the plate to the end of its flight. A serve
+// takes the last picture, so a Flight has to be made before the serve, while that picture is still
+// on the plate.
+class Flight {
+public:
+    explicit Flight(const TreatButtonMB& button) {
+        const std::vector<TreatMB*> pictures = Pictures(button);
+        // On an empty plate at() throws, which fails the test.
+        const TreatMB& last = *pictures.at(pictures.size() - 1);
+        _picture = &last.GetObject();
+        _duration = last.Duration;
+    }
+
+    // Turns false once the picture is destroyed. Parent, Place and IsAt need it to be true.
+    bool Exists() const { return static_cast<bool>(_picture); }
+    // Copied at the start, so it can be read after the picture is gone as well.
+    double Duration() const { return _duration; }
+    engine::Object* Parent() const { return _picture->Parent(); }
+    // Taken in world space, because the picture changes its parent when it is served and its local
+    // position would not be comparable.
+    engine::Vec3 Place() const { return _picture->GetComponent<engine::Rect>()->WorldPosition(); }
+    // Compares x and y, each on its own. The result goes into EXPECT_TRUE, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult IsAt(const engine::Vec3& target, double tolerance) const {
+        const engine::Vec3 place = Place();
+        const double dx = std::abs(double{place.x} - double{target.x});
+        const double dy = std::abs(double{place.y} - double{target.y});
+        if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the picture is at (" << place.x << ", " << place.y << "), not within " << tolerance
+               << " of (" << target.x << ", " << target.y << ")";
+    }
+
+private:
+    engine::Ref<engine::Object> _picture;
+    double _duration = 0;
+};
+
 class Treats : public NightScene {
 protected:
     TreatButtonMB& Candy() { return *Entry().Refs.TreatsPlate->ButtonOf(TreatType::Candy); }
     TreatButtonMB& Cake() { return *Entry().Refs.TreatsPlate->ButtonOf(TreatType::Cake); }
 
-    // The pictures on the plate: live TreatMBs under the button's ViewRect.
-    static std::vector<TreatMB*> Pictures(const TreatButtonMB& button) {
-        return button.ViewRect->GetObject().GetComponentsInChildren<TreatMB>(true);
-    }
     static bool OfferShown(const TreatButtonMB& button) {
         return button.AdvertisementButton->GetObject().ActiveSelf();
     }
@@ -104,13 +144,8 @@
     // Refresh unlocks the serve button, without which the tap below would not reach it.
     candy.Refresh();
     Frames(1);  // the grid places the picture
-    TreatMB* picture = Pictures(candy).at(0);
-    // This reference turns false once the object is destroyed, so it can be tested after the
-    // flight, when the plain picture pointer may no longer be used.
-    engine::Ref<engine::Object> flying(&picture->GetObject());
-    // Taken in world space, because the picture changes its parent when it is served and its local
-    // position would not be comparable.
-    const engine::Vec3 start = picture->Rect->WorldPosition();
+    const Flight flight(candy);
+    const engine::Vec3 start = flight.Place();
 
     ASSERT_EQ(Tap(*candy.Button), candy.Button.Get()) << "the serve button is bound on creation";
 
@@ -119,15 +154,13 @@
     EXPECT_TRUE(OfferShown(candy));
     EXPECT_FALSE(candy.Button->Interactable);
     EXPECT_FALSE(candy.ViewGroup->Enabled());
-    ASSERT_TRUE(flying);
-    EXPECT_EQ(flying->Parent(), &Entry().Refs.BG->GetObject()) << "the picture leaves the plate";
-    const engine::Vec3 moved = picture->Rect->WorldPosition();
-    EXPECT_NEAR(moved.x, start.x, 1e-3) << "keeping its place on screen";
-    EXPECT_NEAR(moved.y, start.y, 1e-3);
+    ASSERT_TRUE(flight.Exists());
+    EXPECT_EQ(flight.Parent(), &Entry().Refs.BG->GetObject()) << "the picture leaves the plate";
+    EXPECT_TRUE(flight.IsAt(start, 1e-3)) << "keeping its place on screen";
 
     // The two extra frames carry the run past the end of the flight whichever way the times round.
-    Run(picture->Duration + 2 * kStep);
-    EXPECT_FALSE(flying) << "destroyed at the end of its flight";
+    Run(flight.Duration() + 2 * kStep);
+    EXPECT_FALSE(flight.Exists()) << "destroyed at the end of its flight";
 
     candy.TryEat();  // an empty stock serves nothing
     EXPECT_EQ(candy.Value(), 0);
@@ -147,9 +180,9 @@
     Frames(1);  // the grid places the pictures
     std::vector<TreatMB*> before = Pictures(cake);
     const engine::Vec3 firstPlace = before[0]->Rect->WorldPosition();
-    // Index 2 is the last of three pictures, the one a serve takes. The order of the other two
+    // Follows the last of the three pictures, the one a serve takes. The order of the other two
     // must not change.
-    engine::Ref<engine::Object> last(&before[2]->GetObject());
+    const Flight flight(cake);
 
     cake.TryEat();
     EXPECT_EQ(cake.Value(), 2);
@@ -164,17 +197,15 @@
     // With its grid still on, the plate would lay out the two remaining pictures anew and move the
     // first.
     EXPECT_NEAR(firstNow.x, firstPlace.x, 1e-3) << "the grid is off: the rest keep their cells";
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(flight.Exists());
     // Together with the 0.5 s above this stops one frame short of 1 s, when the picture has all
     // but arrived yet still exists. The two frames that follow take it past its end.
     Run(0.5 - kStep);
-    ASSERT_TRUE(last) << "still flying just before the end";
-    const engine::Vec3 arrived = last->GetComponent<engine::Rect>()->WorldPosition();
+    ASSERT_TRUE(flight.Exists()) << "still flying just before the end";
     // One unit of tolerance allows for the last frame of the flight, which has not been run.
-    EXPECT_NEAR(arrived.x, guest.x, 1.0);
-    EXPECT_NEAR(arrived.y, guest.y, 1.0);
+    EXPECT_TRUE(flight.IsAt(guest, 1.0));
     Run(2 * kStep);
-    EXPECT_FALSE(last);
+    EXPECT_FALSE(flight.Exists());
 }
 
 // Serving locks only the button that served, until Refresh. The candy goes from 3 to 2, stays at 2
@@ -374,30 +405,23 @@
 TEST_F(Treats, ARefillDuringAFlightLeavesTheFlyingPictureToFinish) {
     Load();
     Candy().Init(2);
-    // Must be taken before TryEat, which removes this last picture from the plate.
-    engine::Ref<engine::Object> flying(&Pictures(Candy()).back()->GetObject());
+    const Flight flight(Candy());
     Candy().TryEat();
     Run(0.3);
     Candy().Init(3);
     Frames(1);
-    ASSERT_TRUE(flying) << "it already left the plate";
+    ASSERT_TRUE(flight.Exists()) << "it already left the plate";
     EXPECT_EQ(Pictures(Candy()).size(), 3u);
     // With the 0.3 s before it, this runs past the end of the 1 s flight, and the plate must still
     // hold its 3 pictures.
     Run(1);
-    EXPECT_FALSE(flying);
+    EXPECT_FALSE(flight.Exists());
     EXPECT_EQ(Pictures(Candy()).size(), 3u);
 }
 
 // In these tests Treats(...) calls an inherited function that returns a button; inside the class
 // it hides the fixture of the same name.
-class TreatsInANight : public NightPlay {
-protected:
-    static int Pictures(const TreatButtonMB& button) {
-        return static_cast<int>(button.ViewRect->GetObject().GetComponentsInChildren<TreatMB>(true).size());
-    }
-    // The application closes and starts again on what was stored.
-};
+class TreatsInANight : public NightPlay {};
 
 TEST_F(TreatsInANight, ServingRecordsTheTreatForTheGuestAtTheWindow) {
     StartNight();
@@ -405,10 +429,7 @@
     TreatButtonMB& candy = Treats(TreatType::Candy);
     const int before = candy.Value();
     ASSERT_GT(before, 0);
-    // The last picture is the one that will be served, so it is fetched while it is still on the
-    // plate.
-    TreatMB* picture = candy.ViewRect->GetObject().GetComponentsInChildren<TreatMB>().back();
-    engine::Ref<engine::Object> flying(&picture->GetObject());
+    const Flight flight(candy);
     candy.TryEat();
     EXPECT_EQ(Field("_currentTreats"), engine::Json::parse(R"(["Candy"])"));
     EXPECT_EQ(candy.Value(), before - 1);
@@ -417,10 +438,9 @@
     const engine::Vec3 guest = Controller().CurrentGuestView()->GetComponent<engine::Rect>()->WorldPosition();
     // Stops one frame before the flight ends, as the picture is still read below and is destroyed
     // at the end.
-    Run(picture->Duration - kStep);
-    ASSERT_TRUE(flying);
-    EXPECT_NEAR(picture->Rect->WorldPosition().x, guest.x, 1.0) << "it flies to the guest's figure";
-    EXPECT_NEAR(picture->Rect->WorldPosition().y, guest.y, 1.0);
+    Run(flight.Duration() - kStep);
+    ASSERT_TRUE(flight.Exists());
+    EXPECT_TRUE(flight.IsAt(guest, 1.0)) << "it flies to the guest's figure";
 }
 
 TEST_F(TreatsInANight, ServingMarksThePassportUntilTheNextGuest) {
@@ -469,7 +489,7 @@
     // The button is looked up again after a relaunch, since the earlier reference belongs to the
     // launch that was closed.
     EXPECT_EQ(Treats(TreatType::Candy).Value(), 3) << "served stock is only saved when the night completes";
-    EXPECT_EQ(Pictures(Treats(TreatType::Candy)), 3);
+    EXPECT_EQ(Pictures(Treats(TreatType::Candy)).size(), 3u);
 
     Controller().NextDay();
     Treats(TreatType::Candy).TryEat();
